The news page background leaves its lower right part as bare gradient, because none of the three light discs reaches there. The discs are also not as soft as they should be: their brightness drops fastest right at the rim, so a faint outline can show. I would like a few faint beams of light falling along the gradient's diagonal, widening and fading out on the way down, with one crossing the lower right. The discs should fade out without an outline but keep their position, radius and centre brightness. The picture's size and the JPEG output must stay as they are.

DrawNewsBackground computes each pixel in two steps. It takes the gradient colour from the pixel's position along the 160 degree line, then mixes that colour towards white once per disc. The disc at (520, 90) has radius 150, so it ends at y = 240. The one at (360, 250) has radius 90 and ends at x = 450, and the one at (110, 330) has radius 190 and ends at x = 300. Right of x = 450 and below y = 240, therefore, no disc adds any light and only the gradient remains.

The second weakness is the disc profile, strength * (1 - r * r). It reaches zero at r = 1, so there is no jump in brightness, but its slope is steepest exactly there and then becomes zero at once. The eye tends to read such a break in slope as a line. That works against the word "soft" in the file's opening comment.

For the profile I square the same expression, which gives (1 - r²)². Its slope is zero both at the centre and at the rim, so the light runs out level. Take the first disc, with strength 0.35. At r = 0.9 the present light is 0.35 * 0.19 = 0.0665, and it becomes 0.35 * 0.0361, about 0.0126. At r = 0.5 it goes from 0.2625 to about 0.197. At r = 0 it stays 0.35. The discs will look somewhat smaller for the same radius. I accept that, because enlarging the radii to compensate would move the places where they end.

For the empty part I could simply add a fourth disc to the table. That fills the gap, but it only repeats the same shape and ignores the diagonal that the page is built on. Beams use geometry that is already there: dx and dy form the unit vector of the gradient line, so cx * dy - cy * dx is the signed distance across it, in pixels, positive towards the right. A beam then needs only an offset, a half width and a strength, and it shares the falloff with the discs.

Each beam's half width is multiplied by 1 + t and its light by 1 - t², where t is the clamped gradient position. It is thus twice as wide at the bottom end and has no light left there, so it never stops abruptly. For the beam at offset 190 with half width 30 and strength 0.3, a pixel at across = 190 and t = 0.8 lies in the lower right, outside all three discs. The beam gives it 0.3 * 0.36 = 0.108. A channel that the gradient leaves at 180 stays 180 today and becomes 188 after rounding.

Overlaps need no special handling. Every light is a mix towards white with a weight between 0 and 1, so a channel can approach 255 but not pass it, and apart from floating-point rounding the order of discs and beams makes no difference. The distance given to the falloff must not be negative, so the beam takes std::fabs, while std::hypot already guarantees it for the discs. The half width is never zero, because the table values are positive and 1 + t is at least 1.

I also considered dithering to hide any steps in the gradient, but JPEG would probably quantise most of such fine noise away, and it would do nothing for the disc rims. The encoder call, the buffer size and the signature stay unchanged, and the opening comment has to mention the beams. The news page's text probably is dark, so a lighter background should not hurt it, but that is worth checking on the real page.

A test should decode the result and check that its size is kWidth by kHeight. It could also compare a pixel on the right-hand beam in the lower right with one beside the beam at the same t, and expect the first to be lighter. Because of JPEG loss it should allow a small tolerance and not compare exact bytes.

@@ -1,8 +1,8 @@
 // Draws the background picture of the launcher's news page ("doc\back.jpg"):
-// the page's own diagonal gradient with a few soft light discs, encoded as
-// JPEG by the game's own picture encoder. The news page zooms to fit this
-// picture's size into its browser area, so the size is the page's design
-// size.
+// the page's own diagonal gradient with a few soft light discs and light beams
+// that fall along it, encoded as JPEG by the game's own picture encoder. The
+// news page zooms to fit this picture's size into its browser area, so the
+// size is the page's design size.
 //
 //   make_content news-background OUTPUT.jpg
 #include <algorithm>
@@ -39,6 +39,25 @@
   double x, y, radius, strength;
 };
 
+// A beam of light along the gradient's line: how far its middle lies from the
+// picture's centre, across that line, and half its width at the top end.
+struct beam_t {
+  double offset, half_width, strength;
+};
+
+// Light that is full at distance 0 and gone from distance 1 on. It runs out
+// level, so no outline shows where it ends.
+double falloff(double r) {
+  const double rest = 1.0 - r * r;
+  return r < 1.0 ? rest * rest : 0.0;
+}
+
+// A beam grows to twice its width on the way down and fades out at the bottom.
+double beam_light(const beam_t& b, double across, double t) {
+  const double half_width = b.half_width * (1.0 + t);
+  return b.strength * falloff(std::fabs(across - b.offset) / half_width) * (1.0 - t * t);
+}
+
 }  // namespace
 
 int DrawNewsBackground(const char* output_path) {
@@ -46,16 +65,20 @@
   const double dx = std::sin(angle), dy = -std::cos(angle);
   const double half = (std::fabs(dx) * kWidth + std::fabs(dy) * kHeight) / 2.0;
   const disc_t discs[] = {{520, 90, 150, 0.35}, {110, 330, 190, 0.25}, {360, 250, 90, 0.2}};
+  // The last beam crosses the lower right, which no disc reaches.
+  const beam_t beams[] = {{-190, 26, 0.3}, {40, 44, 0.22}, {190, 30, 0.3}};
+  const colour_t white{255, 255, 255};
   std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double along = ((x + 0.5 - kWidth / 2.0) * dx + (y + 0.5 - kHeight / 2.0) * dy) / half;
-      colour_t c = gradient(std::clamp((along + 1.0) / 2.0, 0.0, 1.0));
-      for (const disc_t& d : discs) {
-        const double r = std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) / d.radius;
-        const double light = r < 1.0 ? d.strength * (1.0 - r * r) : 0.0;
-        c = mix(c, colour_t{255, 255, 255}, light);
-      }
+      const double px = x + 0.5, py = y + 0.5;
+      const double cx = px - kWidth / 2.0, cy = py - kHeight / 2.0;
+      const double along = (cx * dx + cy * dy) / half, across = cx * dy - cy * dx;
+      const double t = std::clamp((along + 1.0) / 2.0, 0.0, 1.0);
+      colour_t c = gradient(t);
+      for (const disc_t& d : discs)
+        c = mix(c, white, d.strength * falloff(std::hypot(px - d.x, py - d.y) / d.radius));
+      for (const beam_t& b : beams) c = mix(c, white, beam_light(b, across, t));
       auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
       argb[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
